The content tests only exercise scenes and project files. An object can also be parsed by itself, either as the root of its own file or at a known place in a larger one, and no test pins down the paths and file names that this yields. A wrong path there would send an author to the wrong spot in the content. Cover objects parsed directly, both accepted and rejected, with exact file, path and problem. Also cover mistakes inside the parts of a template instance, and hold the duplicate-tag error to the same full check as scene errors.

The opening comment says what these tests hand over: a JSON value and a file name, to `parse_scene()` or `parse_project()`. The content header declares a third parser, `parse_object`, which takes the same two arguments plus a `json_path` that defaults to empty and says where the JSON sits inside its file. That third argument is the interesting one, because every path recorded for an object or reported in an error depends on it.

Through `parse_scene` the starting path is always of the form "/objects/0", so the scene tests cannot tell a parser that honours its starting path from one that assumes a scene around the object. If a nested path lost the given prefix, or gained a fixed one, the scene cases could still pass. The person who pays for that mistake is a content author, who reads a `ContentError` and looks in the wrong place.

Two situations matter. In the first the object is the whole document, so its own path is empty and a child sits at "/children/0". In the second the object is a fragment of a larger document, and the caller says where it came from. I want accepted and rejected input covered in both.

For rejected input I could write a second table of bare objects, but it would repeat most of the texts and problems that the `BadScene` table already holds. The entries with a path under "/objects/0" already contain a bad object in an otherwise sound scene. It is cheaper and stricter to take that object out of the parsed scene and hand it to `parse_object` directly, so every future object case gets the extra checks for free.

The expected path then follows from the entry. I strip "/objects/0" from `c.json_path`, and the remainder is what the object should report when it is the root. With "/objects/7" as the starting path, the expected path is "/objects/7" followed by the same remainder. I choose 7 because it differs from the 0 in the scene, so a hard-coded or leftover index shows up as a mismatch.

The entry whose path is "/objects/0/children/0" makes a good example. Today the test body makes one call, to `parse_scene`, and compares that path. Afterwards the same entry also expects "/children/0" from "templates/Bad.json" and "/objects/7/children/0" from "scenes/Bad.json", each with the problem `an object needs a "name"`. The message text in `what()` is checked for all three.

Not every entry has an object to take out. A document that is not an object at all, or an unknown key of the scene, fails before any object matters, and its path does not start with "/objects/0". For those the test returns after the scene check. Testing the prefix with `starts_with` is fine here, since the engine headers already use defaulted `operator==`, which needs C++20.

An entry whose path is exactly "/objects/0" is the edge case I like most. Its remainder is the empty string, so the object parsed as a root must report an empty `json_path`, while `what()` shows "/" in its place. The present test body already knows that rule for the root of a scene, and it now applies to the root of an object file as well.

With three calls per object entry, repeating the try and catch would bury the point of the test. I move the comparison into `expect_content_error`, which takes a callable and the expected file, path and problem. It keeps all four comparisons of the present body: the three fields and the composed `what()` text. A callable that throws nothing still fails the test, and the message names the expected path and problem. The label of the entry stays in the output through `SCOPED_TRACE`.

The project test benefits from the same helper. For `{"tags": ["fish", "fish"]}` it currently compares only `json_path` with "/tags/1" and `problem` with "'fish' is listed twice". With the helper it also requires `e.file` to be "project.json" and `what()` to read "project.json: /tags/1: 'fish' is listed twice". The check for the unknown key "sorting" stays as it is: it only demands a `ContentError`, and I do not want to guess the exact wording for a project key.

The table should also reach one level further into template instances. I add an entry for a nameless child that a part adds, expected at "/objects/0/parts/Body/children/0", and one for a rename inside a nested part, expected at "/objects/0/parts/Body/parts/Eye/name". Parts take the shape of the instance itself, so children and nested parts are legal there, and the problems should be the ones that objects and parts give elsewhere. Both entries go through `parse_object` too, like their neighbours.

Accepted input needs separate tests, because an object that parses also keeps its path and its file. The first test parses a cow with a component, a child and a grandchild, and gives no path. It expects an empty path for the cow, "/components/0" for the component and "/children/0/children/0" for the grandchild. The file name must reach the grandchild as well, since an error about it may only come up later.

The second accepted test parses a template instance at "/objects/3". It looks at the places where a path is stored: the instance, a component override, a part, a child added by that part, and a child added by the instance. The part is called "Body/Eye", so its key has to appear as "Body~1Eye" in the middle of the path for the added child "Lash". That pins both the given prefix and the escaping in one value, "/objects/3/parts/Body~1Eye/children/0".

No parser changes, so these expectations have to follow from the documented contract, and I believe they do: `json_path` is where the JSON sits inside its file, and the stored paths say where things were written. I assert sizes before indexing, so a missing child fails cleanly instead of reading past the end of a vector. Finally, the opening comment has to mention `parse_object()` and the second use of the `BadScene` table, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the step from parsed JSON to scene and project data: defaults, template variants and the
- * errors for malformed input. The tests hand parse_scene() or parse_project() a JSON value and a
- * file name, which ends up in the results and in ContentError; the file need not exist. Accepted
- * input is compared field by field, including the JSON path kept with an object. Rejected scenes
- * run through the BadScene table, where file, path and problem must match exactly.
+ * errors for malformed input. The tests hand parse_scene(), parse_object() or parse_project() a
+ * JSON value and a file name, which ends up in the results and in ContentError; the file need not
+ * exist. Accepted input is compared field by field, including the JSON path kept with an object.
+ * Rejected scenes run through the BadScene table, where file, path and problem must match exactly.
+ * A bad object in that table is also parsed without the scene around it.
  */
 #include "engine/content/object_data.h"
 
@@ -17,6 +18,24 @@
 
 using engine::ContentError;
 using nlohmann::json;
+
+// Calls `parse`, which must throw a ContentError with exactly this file, path and problem.
+template <typename Parse>
+void expect_content_error(Parse parse, const std::string& file, const std::string& json_path,
+                          const std::string& problem) {
+    try {
+        parse();
+        FAIL() << "no error at '" << json_path << "', expected: " << problem;
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.file, file);
+        EXPECT_EQ(e.json_path, json_path);
+        EXPECT_EQ(e.problem, problem);
+        // The root has an empty JSON path in the field, but what() shows it as "/", so that the
+        // message has no gap between the colons.
+        std::string shown_path = json_path.empty() ? "/" : json_path;
+        EXPECT_EQ(std::string(e.what()), file + ": " + shown_path + ": " + problem);
+    }
+}
 
 TEST(ParseScene, ReadsObjectsWithTheirDefaultsAndOverrides) {
     json j = json::parse(R"({"name": "Farm", "objects": [
@@ -117,18 +136,23 @@
 
 TEST_P(ParseSceneErrors, NameFilePathAndProblem) {
     const BadScene& c = GetParam();
-    try {
-        engine::parse_scene(json::parse(c.text), "scenes/Bad.json");
-        FAIL() << "no error for " << c.label;
-    } catch (const ContentError& e) {
-        EXPECT_EQ(e.file, "scenes/Bad.json");
-        EXPECT_EQ(e.json_path, c.json_path);
-        EXPECT_EQ(e.problem, c.problem);
-        // The root has an empty JSON path in the field, but what() shows it as "/", so that the
-        // message has no gap between the colons.
-        std::string shown_path = e.json_path.empty() ? "/" : e.json_path;
-        EXPECT_EQ(std::string(e.what()), "scenes/Bad.json: " + shown_path + ": " + c.problem);
-    }
+    SCOPED_TRACE(c.label);
+    const json scene = json::parse(c.text);
+    expect_content_error([&] { engine::parse_scene(scene, "scenes/Bad.json"); }, "scenes/Bad.json",
+                         c.json_path, c.problem);
+
+    // A bad object gives the same problem without its scene. Only the start of the path differs:
+    // nothing when the object is a whole file, otherwise the place the caller names. That place is
+    // not the 0 of the scene, so an index that does not come from the caller is noticed.
+    const std::string path = c.json_path;
+    const std::string object_path = "/objects/0";
+    if (!path.starts_with(object_path)) return;  // the scene itself is at fault
+    const std::string below = path.substr(object_path.size());
+    const json& object = scene.at("objects").at(0);
+    expect_content_error([&] { engine::parse_object(object, "templates/Bad.json"); },
+                         "templates/Bad.json", below, c.problem);
+    expect_content_error([&] { engine::parse_object(object, "scenes/Bad.json", "/objects/7"); },
+                         "scenes/Bad.json", "/objects/7" + below, c.problem);
 }
 
 // A missing key is reported at the object that lacks it, an unknown or wrong one at the key
@@ -209,7 +233,16 @@
                  "/objects/0/parts/Body", "expected an object, found an array of 0"},
         BadScene{"bad added child",
                  R"({"name": "S", "objects": [{"name": "A", "template": "T", "children": [{"tag": "x"}]}]})",
-                 "/objects/0/children/0", "an object needs a \"name\""}),
+                 "/objects/0/children/0", "an object needs a \"name\""},
+        BadScene{"bad child added to a part",
+                 R"({"name": "S", "objects": [{"name": "A", "template": "T",
+                     "parts": {"Body": {"children": [{"tag": "x"}]}}}]})",
+                 "/objects/0/parts/Body/children/0", "an object needs a \"name\""},
+        BadScene{"nested part renamed",
+                 R"({"name": "S", "objects": [{"name": "A", "template": "T",
+                     "parts": {"Body": {"parts": {"Eye": {"name": "B"}}}}}]})",
+                 "/objects/0/parts/Body/parts/Eye/name",
+                 "unknown key 'name' in a part of a template instance"}),
     [](const testing::TestParamInfo<BadScene>& info) {
         // gtest allows only letters, digits and underscores in these names and wants each one
         // unique. "index and id" becomes index_and_id, and two labels that differ only in other
@@ -222,6 +255,41 @@
         return name;
     });
 
+// Without a path the object is the root of its file, so its own path is empty.
+TEST(ParseObject, IsTheRootOfItsFileByDefault) {
+    json j = json::parse(R"({"name": "Cow", "components": [{"type": "Probe"}],
+        "children": [{"name": "Body", "children": [{"name": "Eye"}]}]})");
+    const engine::ObjectData cow = engine::parse_object(j, "templates/Cow.json");
+    EXPECT_EQ(cow.name, "Cow");
+    EXPECT_EQ(cow.source_file, "templates/Cow.json");
+    EXPECT_EQ(cow.json_path, "");
+    ASSERT_EQ(cow.components.size(), 1u);
+    EXPECT_EQ(cow.components[0].json_path, "/components/0");
+    ASSERT_EQ(cow.children.size(), 1u);
+    ASSERT_EQ(cow.children[0].children.size(), 1u);
+    const engine::ObjectData& eye = cow.children[0].children[0];
+    EXPECT_EQ(eye.json_path, "/children/0/children/0");
+    EXPECT_EQ(eye.source_file, "templates/Cow.json");
+}
+
+TEST(ParseObject, PutsTheGivenPathBeforeItsOwn) {
+    json j = json::parse(R"({"name": "Calf", "template": "Cow",
+        "overrides": [{"type": "Probe", "index": 0}],
+        "parts": {"Body/Eye": {"children": [{"name": "Lash"}]}},
+        "children": [{"name": "Bell"}]})");
+    const engine::ObjectData calf = engine::parse_object(j, "scenes/Farm.json", "/objects/3");
+    EXPECT_EQ(calf.json_path, "/objects/3");
+    ASSERT_EQ(calf.component_overrides.size(), 1u);
+    EXPECT_EQ(calf.component_overrides[0].json_path, "/objects/3/overrides/0");
+    ASSERT_EQ(calf.parts.size(), 1u);
+    const engine::ObjectData& eye = calf.parts[0].changes;
+    EXPECT_EQ(eye.json_path, "/objects/3/parts/Body~1Eye");
+    ASSERT_EQ(eye.children.size(), 1u);
+    EXPECT_EQ(eye.children[0].json_path, "/objects/3/parts/Body~1Eye/children/0");
+    ASSERT_EQ(calf.children.size(), 1u);
+    EXPECT_EQ(calf.children[0].json_path, "/objects/3/children/0");
+}
+
 TEST(ParseProject, ReadsListsAndDefaultsTheRest) {
     engine::ProjectData p = engine::parse_project(
         json::parse(R"({"tags": ["fish"], "layers": ["Default", "UI"]})"), "project.json");
@@ -233,15 +301,11 @@
 }
 
 TEST(ParseProject, RejectsDuplicatesAndUnknownKeys) {
-    try {
-        engine::parse_project(json::parse(R"({"tags": ["fish", "fish"]})"), "project.json");
-        FAIL();
-    } catch (const ContentError& e) {
-        // The path points at the second "fish", index 1, since the first one is valid until it is
-        // repeated.
-        EXPECT_EQ(e.json_path, "/tags/1");
-        EXPECT_EQ(e.problem, "'fish' is listed twice");
-    }
+    // The path points at the second "fish", index 1, since the first one is valid until it is
+    // repeated.
+    expect_content_error(
+        [] { engine::parse_project(json::parse(R"({"tags": ["fish", "fish"]})"), "project.json"); },
+        "project.json", "/tags/1", "'fish' is listed twice");
     // "sorting" is not a known key. Refusing it turns a misspelt key into an error, where ignoring
     // it would quietly give the defaults.
     EXPECT_THROW(engine::parse_project(json::parse(R"({"sorting": []})"), "project.json"), ContentError);
